When a registry read meets a value of the wrong type, the error gives only the value's name. Names such as "Maximized" or "Width" can occur under many keys, so the message does not tell which entry in which hive is at fault, what the read wanted or what is stored there.

The error from integer, boolean and string reads should also give the root and key path, the expected kind of value and the type found. A boolean read should say that it wants True or False. The message should still begin as it does today, and results and defaults must not change.

The typed reads treat a missing value and a mistyped value differently. A missing one gives no value or the default, and a mistyped one raises RegistryError. That distinction is right and I want to keep it. The weak part is the text of the error, which is built from `name` alone, although the root, the key, the wanted type and the stored type are all at hand when it is thrown.

The name alone says little because value names are short and generic. The main frame reads "Maximized" and stores "Width" under a key of its own, and the picture tool reads "numTools" under another. The same short name can exist under several keys and in both hives. Someone who sees the message has to work out which call raised it before they can look at the right entry in the right file.

The rule is also written twice. `ReadStringValue` checks for `RegistryDataType::String`, `ReadRegistryInteger` checks for `RegistryDataType::Integer`, and both throw the same literal. If I only lengthened the message, I would have to repeat a longer format with four arguments in both functions, and the two copies could drift apart. So I move the check into one helper, `ReadTypedValue`, which takes the wanted type, and let both reads go through it.

The wanted type is not enough to describe what a caller expects. Booleans are stored as text, so `ReadRegistryBool` goes through the string path, and an error saying "expected a string" would mislead somebody who is looking at an on/off setting. Hence the helper takes a separate `expected` text next to the type. `ReadRegistryBool` passes "True or False as a string", while the string and integer reads pass the wording of `TypeName` for their own type.

Take an integer read of "numTools" under `Software\Demo\Tools` in the current user's hive, where the stored value is the string "4". At present the read throws "Invalid data type for 'numTools'". With the new lines it throws "Invalid data type for 'numTools' in 'HKEY_CURRENT_USER\Software\Demo\Tools': expected an integer, found a string". If "numTools" is stored as the integer 4, the read returns 4 before and after, and if it is missing, the read returns `defaultValue` before and after.

For a boolean, take "Maximized" stored as a dword 1. Today the message is "Invalid data type for 'Maximized'", which does not even hint that a dword is the wrong way to store this setting. Afterwards the text ends in "expected True or False as a string, found an integer", so the reader knows both what is there and what to put in its place. The read still raises and does not start to accept the integer, because that would change a result and is a separate decision.

The key path needs a little care. Key paths ignore leading, trailing and doubled separators, so a caller may pass `\Software\Demo\` and mean the same key. I run the key through `RegistryFile::NormalizeKey`, which the registry headers already offer, so that the message shows one tidy path. If nothing remains after that, the value sits directly under the root, and `KeyPath` returns just the root name without a dangling backslash. The letter case is probably that of the caller and not that of the stored key, which does no harm because keys compare without case.

The four parts go into the format through one `arg` call that takes them all. A chain of single `arg` calls would substitute into text that has already been filled in, so a value name or key containing something like "%2" would be taken for a placeholder and garble the message. The call with several strings replaces the placeholders in one pass and avoids that.

I name only the types and leave the stored content out of the message. A string or a block of binary data can be long, and the content does not help to explain a type mismatch. `TypeName` covers the three members of `RegistryDataType` and has a fallback after the switch, so that the function returns something on every path while the compiler can still warn if a member is added and not handled.

One alternative is to leave these reads alone and have callers catch the error and add the key themselves. That would spread the same work over every place that reads a setting, and the stored type would still be lost by then. Another is to put the detail into the store, but its `ReadValue` returns whatever type it finds and does not know what the caller wants. The wanted type is first known in these routines, so the message belongs here.

Compatibility rests on the exception type and on the start of the text. It is still a RegistryError, and the message still begins with "Invalid data type for" and the quoted name, so code that looks for that beginning keeps working. Code or a test that compares the whole text would notice the difference, and it still has to be checked that there is none. The signatures of the public functions stay as they are, and the comment at the top, which says that integer reads apply the rule themselves, has to be brought up to date.

A test should store a string and read it as an integer, then store an integer and read it both as a boolean and as a string, and check the root, the path, the expected wording and the found type in each message. A binary value covers the third type name. One case with extra separators in the key and one with an empty key pin down the path, and a name containing "%2" guards the formatting. Missing values should be checked once more for each of the three reads, since they now pass through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and lists registry values through the one default RegistryStore, fetched anew for
- * each call. String and boolean reads share a helper that tells a missing value from one of the
- * wrong type: the first gives no value, the second raises RegistryError. Integer reads apply the
- * same rule themselves, and booleans are stored as text, so writing one goes through the string
- * writer.
+ * each call. The typed reads share a helper that tells a missing value from one of the wrong type:
+ * the first gives no value, the second raises a RegistryError that names the value, its key, what
+ * was expected and the type found. Booleans are stored as text, so they are read as strings, and
+ * writing one goes through the string writer.
  */
 #include "Library/Utils/system/LibRegistry.h"
 
@@ -17,14 +17,47 @@
     return RegistryStore::Default();
 }
 
+// The full path of a key for messages; just the root's name when the key is the root itself.
+QString KeyPath(RegistryRoot root, const QString& key) {
+    const QString rootName = root == RegistryRoot::CurrentUser ? QStringLiteral("HKEY_CURRENT_USER")
+                                                               : QStringLiteral("HKEY_LOCAL_MACHINE");
+    const QString path = RegistryFile::NormalizeKey(key);
+    return path.isEmpty() ? rootName : rootName + QLatin1Char('\\') + path;
+}
+
+// A value type in words, for messages.
+QString TypeName(RegistryDataType type) {
+    switch (type) {
+    case RegistryDataType::String:
+        return QStringLiteral("a string");
+    case RegistryDataType::Integer:
+        return QStringLiteral("an integer");
+    case RegistryDataType::Binary:
+        return QStringLiteral("binary data");
+    }
+    return QStringLiteral("an unknown type");
+}
+
+// Reads a value that must have the wanted type; no value when key or value is missing. The
+// expected text tells the reader of the error what the caller was after, which for a boolean is
+// more than the stored type says.
+std::optional<RegistryValue> ReadTypedValue(RegistryRoot root, const QString& key, const QString& name,
+                                            RegistryDataType wanted, const QString& expected) {
+    auto value = Store().ReadValue(root, key, name);
+    if (value && value->Type != wanted) {
+        // One arg call for all parts, so that a "%2" inside a name is not taken for a placeholder.
+        throw RegistryError(QStringLiteral("Invalid data type for '%1' in '%2': expected %3, found %4")
+                                .arg(name, KeyPath(root, key), expected, TypeName(value->Type)));
+    }
+    return value;
+}
+
 // Reads a value that must be a string; no value when key or value is missing.
-std::optional<QString> ReadStringValue(RegistryRoot root, const QString& key, const QString& name) {
-    const auto value = Store().ReadValue(root, key, name);
+std::optional<QString> ReadStringValue(RegistryRoot root, const QString& key, const QString& name,
+                                       const QString& expected) {
+    const auto value = ReadTypedValue(root, key, name, RegistryDataType::String, expected);
     if (!value) {
         return std::nullopt;
-    }
-    if (value->Type != RegistryDataType::String) {
-        throw RegistryError(QStringLiteral("Invalid data type for '%1'").arg(name));
     }
     return value->Text;
 }
@@ -40,18 +73,13 @@
 } // namespace
 
 qint32 ReadRegistryInteger(RegistryRoot root, const QString& key, const QString& name, qint32 defaultValue) {
-    const auto value = Store().ReadValue(root, key, name);
-    if (!value) {
-        return defaultValue;
-    }
-    if (value->Type != RegistryDataType::Integer) {
-        throw RegistryError(QStringLiteral("Invalid data type for '%1'").arg(name));
-    }
-    return value->Integer;
+    const auto value = ReadTypedValue(root, key, name, RegistryDataType::Integer,
+                                      TypeName(RegistryDataType::Integer));
+    return value ? value->Integer : defaultValue;
 }
 
 bool ReadRegistryBool(RegistryRoot root, const QString& key, const QString& name, bool defaultValue) {
-    const auto text = ReadStringValue(root, key, name);
+    const auto text = ReadStringValue(root, key, name, QStringLiteral("True or False as a string"));
     // An empty string counts as not set, so it gives the default like a missing value.
     if (!text || text->isEmpty()) {
         return defaultValue;
@@ -63,7 +91,7 @@
 QString ReadRegistryString(RegistryRoot root, const QString& key, const QString& name) {
     // A missing value and a stored empty string look alike to the caller; RegistryValueExists
     // tells them apart.
-    return ReadStringValue(root, key, name).value_or(QString());
+    return ReadStringValue(root, key, name, TypeName(RegistryDataType::String)).value_or(QString());
 }
 
 void WriteRegistryString(RegistryRoot root, const QString& key, const QString& name, const QString& text) {
